When the iteration count for new password records is raised, a backup password that is already stored keeps its old count until somebody sets it again. The change therefore does not reach existing installations by itself. A correct backup password check should bring such a record up to the present count, so that nobody has to re-enter the password in the settings.

The answer of the check must stay the same, even if the renewed record cannot be stored. A wrong password must leave the record alone, and a record with an equal or higher count must not be rewritten.

Each record carries its own iteration count, and verification derives with the count found in the record. That is why a change of kIterations does not lock anybody out. The other side of this design is that checkBackupPassword() only reads: it passes the stored text to verifySecret() and returns the answer. A backup password saved under an earlier count therefore stays on that count until somebody sets it again, which may never happen.

The count cannot be converted from the record alone, because a new hash needs the secret itself. The only moment when the program holds that secret, and knows that it is right, is a successful check. So the renewal belongs in checkBackupPassword(), directly after the match. A migration at start-up would have no plain text to work with, and asking the user to set the password again is the very chore I want to avoid.

I limit this to the backup password. The maintenance, query tool and user code also call hashSecret() and verifySecret(), but they keep their records in places of their own. verifySecret() receives only two strings and has nowhere to store a new record. It should remain a pure comparison, so those callers get what they get today. Offering them a renewal as well would need something new in the header, which is a separate decision.

To decide whether a record is due, I need its count, and verifySecret() drops the parsed fields once it has its answer. checkBackupPassword() therefore parses the record itself and keeps the Parsed value. The comparison moves into a small helper, matches(), which verifySecret() uses too, so there is still one place that derives and compares. The condition itself sits on Parsed as isOutdated(), next to the field that it reads.

isOutdated() is true only when the stored count is lower than kIterations. Testing for any difference would be simpler to state, but it would also rewrite records downwards. If two program versions with different counts open the same settings file, each would then replace the other's record at every correct check. With the one-sided test the higher count wins and the record settles.

Take a record that starts with pbkdf2-sha256$60000$ and the right password. Today the check derives with 60000 iterations, returns true and leaves the record as it is, so the next check uses 60000 again. With the new lines the same check still returns true, but 60000 is lower than 120000, so the stored text is replaced by one that starts with pbkdf2-sha256$120000$. A record with 200000 also returns true for the right password, and it stays untouched because 200000 is not lower than 120000. A wrong password returns false before the count is looked at.

The renewal must not go through setBackupPassword(), although that looks like the obvious call. An empty password means removal there. If a store ever held a record of the empty text, a matching empty input would delete the password instead of renewing it. Writing the result of hashSecret() with writePref() avoids that special case. I do not expect such a record from normal use, but a check should not be able to remove a password under any input.

The check becomes an operation that may write, and that is the part callers could notice. Until now a settings file that can be read but not written was good enough for it. I still have to check how writePref() reports a failure, but since it returns nothing, an exception is probable. The helper therefore catches whatever the renewal throws and keeps the old record, which still verifies. The user gets the correct answer, and the next correct check tries again. Failures of the first read are outside that try block, so they reach the caller as before.

Deriving the new hash takes noticeable work, and another instance of the program could set a different password in the meantime. Before writing, the helper reads the record once more and gives up if it no longer equals the text that was checked. This does not make the read and the write atomic, but it shrinks the window from a whole derivation to two adjacent calls, which seems enough for a settings file of one computer. The extra derivation is paid only in the check that renews the record. After a successful renewal the count equals kIterations, and later checks only derive once.

A test should build a record with a low count directly through QPasswordDigestor, since hashSecret() always uses the present count, and store it under "pref" number 12. A wrong password must return false and leave the text identical. The right one must return true, change the text to one with 120000, and still be accepted on a second check, which must leave the text alone. A further case should store a count above 120000 and expect no rewrite. The comments on kIterations and at the top of the source also have to mention the renewal, because they are where somebody who raises the count will look.

@@ -2,7 +2,8 @@
  * Turns a secret into a text record and checks typed text against such a record. hashSecret()
  * joins scheme, iteration count, salt and hash into one string; parse() takes it apart, and
  * verifySecret() derives again with the salt and count found there. The backup password functions
- * keep one such record in the settings database.
+ * keep one such record in the settings database; checkBackupPassword() renews it after a right
+ * answer when it was made with a lower count than hashSecret() uses now.
  */
 #include "foundation/settings/settings_password.h"
 
@@ -18,7 +19,8 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Each record carries its own count, so changing this affects new records while old ones still
-// verify.
+// verify. After a raise the stored backup password follows at its next right check, see
+// Parsed::isOutdated().
 constexpr int kIterations = 120000;
 constexpr int kKeyLength = 32;
 // Must stay a multiple of 4: the salt is filled as 16 / 4 = 4 random 32-bit words.
@@ -43,6 +45,10 @@
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
+
+  // Only a lower count is outdated, not any other one: two program versions that share a settings
+  // file would otherwise rewrite each other's record at every right check.
+  bool isOutdated() const { return iterations < kIterations; }
 };
 
 bool parse(const QString& record, Parsed* out) {
@@ -57,6 +63,24 @@
   if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kKeyLength) return false;
   if (out) *out = Parsed{iterations, salt.decoded, hash.decoded};
   return true;
+}
+
+bool matches(const QString& typed, const Parsed& p) {
+  return constantTimeEqual(derive(typed, p.salt, p.iterations), p.hash);
+}
+
+// Replaces `record`, which `typed` has just matched, by one with the present count. Does not go
+// through setBackupPassword(), where an empty text would remove the password.
+void renewBackupRecord(Database& prefDb, const QString& typed, const QString& record) {
+  try {
+    const QString renewed = hashSecret(typed);
+    // Deriving takes a while; a password that was set elsewhere in the meantime stays.
+    if (readPref(prefDb, kGroup, kBackupPasswordNumber) != record) return;
+    writePref(prefDb, renewed, kGroup, kBackupPasswordNumber);
+  } catch (...) {
+    // The typed password was right whether or not the store can be written. The old record still
+    // verifies, and the next right check tries again.
+  }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 bool verifySecret(const QString& typed, const QString& record) {
   Parsed p;
   if (!parse(record, &p)) return false;
-  return constantTimeEqual(derive(typed, p.salt, p.iterations), p.hash);
+  return matches(typed, p);
 }
 
 void setBackupPassword(Database& prefDb, const QString& password) {
@@ -86,5 +110,10 @@
 bool hasBackupPassword(Database& prefDb) { return isSecretHash(readPref(prefDb, kGroup, kBackupPasswordNumber)); }
 
 bool checkBackupPassword(Database& prefDb, const QString& typed) {
-  return verifySecret(typed, readPref(prefDb, kGroup, kBackupPasswordNumber));
+  const QString record = readPref(prefDb, kGroup, kBackupPasswordNumber);
+  Parsed p;
+  if (!parse(record, &p) || !matches(typed, p)) return false;
+  // Only here is the right password at hand in clear, which a new hash needs.
+  if (p.isOutdated()) renewBackupRecord(prefDb, typed, record);
+  return true;
 }
